Several command tests check a failed run only partly. Some look at the exit status alone or at one output name, and the test for writing over the input compares the file with itself, so audio of the same size written there would go unnoticed. A failing process command should be shown to leave the test folder as it was, including an output from an earlier run and the input under other spellings of its path. The refused sample rates should also include the first rate beyond each end of the supported range. Users' recordings depend on this promise.

The promise behind these tests is that a command which fails leaves the user's files alone. The present checks cover that promise unevenly. One loop asks whether `out.wav` exists, another searches for names containing `.tmp`, and the cases for a bad `--automate` value and for `1.1kHz=6` compare the exit status of each run and nothing else about it.

The weakest place is the test for writing over the input. It records `fs::file_size(in)`, runs the tool, compares the size, and then evaluates `EXPECT_EQ(Read(in).samples, Read(in).samples)`. Both sides of that comparison read the file after the run, so it holds whatever the tool did, as long as the file decodes to the same finite samples twice.

Take that test's input, a mono file of 1000 frames, with `Gain 3=6`. Suppose the tool overwrote it with processed audio of the same format and frame count, and then exited with status 1. The size would match, the self-comparison would match, and the test would pass on a ruined input. When the bytes from before the run are compared with those after it, the same fault is reported as `changed in.wav`.

I could mend that one line by reading the samples before the run. That would leave the other tests with their own partial checks, and each new failure case would again have to guess which name to look for. What the tests want to say is always the same: the folder is the same before and after. I prefer to state that once, in the fixture, and let the failure cases go through it.

`Snapshot` therefore maps each relative path below `dir_` to a description made of the entry's type, its permission bits and its content. For a regular file the content is its bytes, and for a symlink it is the target path. I use `symlink_status`, so a link is described as a link. If a link were replaced by a plain file holding the same audio, the type would differ and the change would show.

FIFOs and device nodes need care, because the output-path test makes them in the same folder. Opening a FIFO that has no writer blocks the reader, so the snapshot must not open one. Content is read only when the entry is a regular file. Everything else contributes its type and permission bits, which is enough to notice a device node that has become a file.

Unreadable entries matter too. The bad-files test already walks its tree with `skip_permission_denied`, and the snapshot keeps that option so that the iterator does not throw on a directory it may not read. A file whose bytes cannot be read gives empty content both times, so it compares equal, while its type and permission bits are still checked.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print whole audio files into the test log. `Changes` reduces the two snapshots to short strings such as `added out.wav` or `changed in.wav`. The expectation is then an empty vector, and a failure names exactly the entries that differ.

`RunExpectingFailure` takes the first snapshot, runs the tool with standard error merged, expects exit status 1 and no changes, and returns the `ToolResult`. I leave the message checks with the callers, because they differ: one test wants the output to begin with `kestrune `, another only wants the name somewhere in it, and the `--automate` cases check no text at all. Putting the strictest form into the helper would assert more than those tests establish today.

In the bad-files loop the helper takes over two checks. The search for `.tmp` names and the emptiness check on `folder.wav` both follow from an unchanged folder, since the test creates no such name and makes `folder.wav` empty. The helper is also stricter, because a leftover under any other name now counts. The check on `c.leftOver` stays, as some of those outputs lie under `/proc`, outside the compared folder.

An output that already exists is the other gap. The general error test only asks that `out.wav` is absent, which says nothing about a user who repeats a command with a typo in it. I run its command list twice, the second time with an earlier `out.wav` in place. For `--set 'Gain 99=1'`, the present lines can only show that no file appears. The second round also shows that the earlier content survives. The same idea applies to the refused `--automate` values, the `1.1kHz` setting, and the float FLAC and 16-bit MP3 requests, which I also aim at files that successful runs have already written.

I do not extend this to every failure. The bad-files list has cases where the audio output is valid and only the state file cannot be written. What should happen to an earlier output there is less clear from the existing comment, which says only that the audio is not left behind. I keep that list starting without `out.wav`, so no new behaviour is assumed.

For the input test, one alias with `/./` is a thin sample. I add the plain path, a doubled slash and a detour through a subfolder, and I swap the roles so that the odd spelling is also used for the input. The tool already refuses the input through a hard link and a symlink, so it probably compares file identity and not text, and these spellings should be refused in the same way.

The rate test uses 4000 Hz, which is far below the limit. The message says `8000 to 768000 Hz`, so 7999 and 768001 are the nearest integer rates outside it, and they catch a bound that is slightly off at either end. The test's own comment promises a single line for such rates, so I count the newline there as well. The one new include is `<map>`, and the helper costs two folder reads per failing run, which is small for files of this size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +112,74 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Every entry below the test's folder by its relative path, described by its type, its
+    // permission bits and its content: the bytes of a file, the target of a symlink. FIFOs and
+    // devices are never opened, since reading one could block.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        // Skipping unreadable directories keeps the iterator from throwing.
+        for (const auto& entry :
+             fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied))
+        {
+            // symlink_status describes a link itself, not the file it leads to.
+            const fs::file_status status = entry.symlink_status();
+            std::string description =
+                std::to_string(static_cast<int>(status.type())) + " " +
+                std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (fs::is_symlink(status))
+            {
+                description += fs::read_symlink(entry.path()).string();
+            }
+            else if (fs::is_regular_file(status))
+            {
+                // A file without read permission gives no bytes, the same before and after.
+                description += ReadText(entry.path().string());
+            }
+            entries[entry.path().lexically_relative(dir_).string()] = description;
+        }
+        return entries;
+    }
+
+    // What differs between two snapshots, one short text per entry, so that a failed expectation
+    // prints names and not whole audio files.
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, description] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end())
+            {
+                changes.push_back("removed " + name);
+            }
+            else if (found->second != description)
+            {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, description] : after)
+        {
+            if (before.count(name) == 0)
+            {
+                changes.push_back("added " + name);
+            }
+        }
+        return changes;
+    }
+
+    // Runs a command that must fail: exit status 1, and the test's folder exactly as it was. The
+    // result holds standard error too, for the caller's checks of the message.
+    ToolResult RunExpectingFailure(const std::string& arguments) const
+    {
+        const auto before = Snapshot();
+        const ToolResult run = RunTool(arguments, true);
+        EXPECT_EQ(run.exitStatus, 1) << arguments << "\n" << run.output;
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{}) << arguments;
+        return run;
     }
 
     TemporaryFolder folder_{"kestrune-cli"};
@@ -196,16 +265,23 @@
         "process '" + in + "' '" + out + "' --block 0",
         "analyse '" + surround + "'",
     };
-    for (const std::string& command : commands)
-    {
-        const ToolResult run = RunTool(command, true);
-        EXPECT_EQ(run.exitStatus, 1) << command;
-        EXPECT_NE(run.output.find("kestrune"), std::string::npos) << command;
-        // Every failure prints exactly one line, and it must name the tool.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        // Every failure must leave out.wav absent, so none of the commands may create the output
-        // before failing.
-        EXPECT_FALSE(fs::exists(out)) << command;
+    // The first round starts without out.wav, the second with one from an earlier run, which a
+    // failing command must neither replace nor remove.
+    for (const bool earlierOutput : {false, true})
+    {
+        if (earlierOutput)
+        {
+            std::ofstream(out) << "an earlier output";
+        }
+        for (const std::string& command : commands)
+        {
+            const ToolResult run = RunExpectingFailure(command);
+            EXPECT_NE(run.output.find("kestrune"), std::string::npos) << command;
+            // Every failure prints exactly one line, and it must name the tool.
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            // None of the commands may create the output before failing.
+            EXPECT_EQ(fs::exists(out), earlierOutput) << command;
+        }
     }
 }
 
@@ -356,23 +432,15 @@
         {
             continue;
         }
-        const ToolResult run = RunTool(c.arguments, true);
-        EXPECT_EQ(run.exitStatus, 1) << c.arguments << "\n" << run.output;
+        // The unchanged folder also means no temporary under any name, and nothing written inside
+        // folder.wav, which is an output target too.
+        const ToolResult run = RunExpectingFailure(c.arguments);
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with "kestrune ".
         EXPECT_EQ(run.output.rfind("kestrune ", 0), 0u) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        // Some outputs lie under /proc, outside the folder that was compared.
         EXPECT_FALSE(fs::exists(c.leftOver)) << c.arguments;
-        // The whole tree is searched for ".tmp" names after every case. Skipping unreadable
-        // directories keeps the iterator from throwing.
-        for (const auto& entry :
-             fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied))
-        {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path() << " after " << c.arguments;
-        }
-        // folder.wav is also an output target, and nothing may be written inside it.
-        EXPECT_TRUE(fs::is_empty(dir_ / "folder.wav")) << c.arguments;
     }
     // Gives the folder its owner's write bit back before the fixture's folder is dropped.
     fs::permissions(dir_ / "readonly", fs::perms::owner_all);
@@ -406,15 +474,23 @@
 TEST_F(AudioCommands, OutputOverTheInputIsRefused)
 {
     const std::string in = WriteSine("in.wav", 1, 1000, 440.0);
-    const auto sizeBefore = fs::file_size(in);
-    // The same file spelled with "/./", so a plain string compare of the paths would not notice it
-    // is the input.
-    const std::string alias = "'" + dir_.string() + "/./in.wav'";
-    const ToolResult run = RunTool("process '" + in + "' " + alias + " --set 'Gain 3=6'", true);
-    EXPECT_EQ(run.exitStatus, 1);
-    // The input keeps its size: nothing was written over it.
-    EXPECT_EQ(fs::file_size(in), sizeBefore);
-    EXPECT_EQ(Read(in).samples, Read(in).samples);
+    fs::create_directories(dir_ / "sub");
+    // The input's own path, and the same file spelled so that a plain string compare of the paths
+    // would not notice it is the input.
+    const std::vector<std::string> spellings = {
+        in,
+        dir_.string() + "/./in.wav",
+        dir_.string() + "//in.wav",
+        dir_.string() + "/sub/../in.wav",
+    };
+    for (const std::string& spelling : spellings)
+    {
+        // The gain makes processed audio differ from the input, so a write over it would show in
+        // the bytes even where the size stays the same.
+        RunExpectingFailure("process '" + in + "' '" + spelling + "' --set 'Gain 3=6'");
+        // The other way round, with the unusual spelling as the input.
+        RunExpectingFailure("process '" + spelling + "' '" + in + "' --set 'Gain 3=6'");
+    }
 }
 
 TEST_F(AudioCommands, SavedStateRestoresTheSameProcessing)
@@ -618,8 +694,7 @@
     for (const char* name : {"readonly.wav", "hard.wav", "soft.wav"})
     {
         // Each target must be refused before anything is written.
-        const ToolResult run = RunTool("process '" + in + "' '" + Path(name) + "'", true);
-        EXPECT_EQ(run.exitStatus, 1) << name;
+        const ToolResult run = RunExpectingFailure("process '" + in + "' '" + Path(name) + "'");
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
     EXPECT_EQ(ReadAll(dir_ / "readonly.wav"), "keep");
@@ -659,13 +734,19 @@
 // other rates are refused with one line.
 TEST_F(AudioCommands, SampleRatesOutsideTheSupportedRangeAreRefused)
 {
-    // A 4000 Hz file lies below the 8000 Hz lower bound, so it must be refused and out.wav not
-    // created.
-    const std::string low = WriteSine("low.wav", 2, 4000, 440.0, 0.5, 4000);
-    const ToolResult refused = RunTool("process '" + low + "' '" + Path("out.wav") + "'", true);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.output.find("8000 to 768000 Hz"), std::string::npos) << refused.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+    // A rate far below the range, and the first whole rate beyond each end of it: all must be
+    // refused and out.wav not created.
+    for (const int rateHz : {4000, 7999, 768001})
+    {
+        const std::string outside = WriteSine("outside.wav", 2, 4000, 440.0, 0.5, rateHz);
+        const ToolResult refused =
+            RunExpectingFailure("process '" + outside + "' '" + Path("out.wav") + "'");
+        EXPECT_NE(refused.output.find("8000 to 768000 Hz"), std::string::npos)
+            << rateHz << ": " << refused.output;
+        EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1)
+            << rateHz << ": " << refused.output;
+        EXPECT_FALSE(fs::exists(dir_ / "out.wav")) << rateHz;
+    }
 
     // 16 kHz is inside the range. With Static Auto Eq and a band boosted, every sample must be
     // finite and the level sensible.
@@ -735,16 +816,17 @@
         EXPECT_GT(Peak(out, 0, 2000), 0.3) << c.output;
     }
     // Refused in turn: an unknown extension, no extension, float in FLAC, a bit depth for MP3, 12
-    // bits, and an unknown --type.
+    // bits, an unknown --type, and the FLAC and MP3 requests again over files written above.
     for (const std::string& refused : {"process '" + in + "' '" + Path("x.xyz") + "'",
                                        "process '" + in + "' '" + Path("noextension") + "'",
                                        "process '" + in + "' '" + Path("f.flac") + "' -b float",
                                        "process '" + in + "' '" + Path("b.mp3") + "' -b 16",
                                        "process '" + in + "' '" + Path("c.wav") + "' -b 12",
-                                       "process '" + in + "' '" + Path("d.wav") + "' -t xyz"})
-    {
-        const ToolResult run = RunTool(refused, true);
-        EXPECT_EQ(run.exitStatus, 1) << refused;
+                                       "process '" + in + "' '" + Path("d.wav") + "' -t xyz",
+                                       "process '" + in + "' '" + Path("a.flac") + "' -b float",
+                                       "process '" + in + "' '" + Path("a.mp3") + "' -b 16"})
+    {
+        const ToolResult run = RunExpectingFailure(refused);
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
     // The folder must hold exactly in.wav and one file per accepted case, so none of the refused
@@ -865,10 +947,11 @@
     for (const char* bad :
          {"'Output=-6'", "'Output=-6@x'", "'Output=-99@1'", "'Nothing=1@1'", "'Output=-6@-1'"})
     {
-        EXPECT_EQ(
-            RunTool("process '" + in + "' '" + Path("bad.wav") + "' --automate " + bad).exitStatus,
-            1)
-            << bad;
+        // Aimed at a new name, and at the output written above, which must stay as it is.
+        for (const char* output : {"bad.wav", "out.wav"})
+        {
+            RunExpectingFailure("process '" + in + "' '" + Path(output) + "' --automate " + bad);
+        }
     }
     // None of the refused automations may leave bad.wav behind.
     EXPECT_FALSE(fs::exists(dir_ / "bad.wav"));
@@ -894,8 +977,11 @@
     EXPECT_EQ(
         RunTool("process '" + in + "' '" + Path("x.wav") + "' --set 'eq_amount=80'").exitStatus, 0);
     // 1.1 kHz is not a band frequency, so it is refused.
-    EXPECT_EQ(RunTool("process '" + in + "' '" + Path("y.wav") + "' --set '1.1kHz=6'").exitStatus,
-              1);
+    // Neither a new y.wav may appear nor the x.wav just written change.
+    for (const char* output : {"y.wav", "x.wav"})
+    {
+        RunExpectingFailure("process '" + in + "' '" + Path(output) + "' --set '1.1kHz=6'");
+    }
     EXPECT_NE(RunTool("params").output.find("band at 1000 Hz"), std::string::npos);
 }
 
